A command line with several mistakes is refused one mistake at a time. vmctl names the first option that does not exist, or the first that the verb does not take, and stops. The next mistake, a wrong operand count or a refused `-o` value only shows up on the next try. One refusal should name the misspelt long options together, along with long options the verb does not take. Where all options exist, it should cover untaken options, operand count and output format. A repeated option is named once. A single mistake must read as it does today, with the same exit.

requireFit checks three things in sequence, and each check throws on its own. The loop over arguments.options() throws at the first option that takes() turns down, so neither the later options nor the operand count are looked at. The operand checks come next, and the output format is not checked there at all. It is checked in formatOf, which Program.cpp calls right after requireFit when it builds the Context.

unknownOption has the same weakness one step earlier. It gets the one option at which the parsing gave up, plus the whole span of arguments, but it uses the span only to find the verb. Two misspelt options therefore cost two tries, even though the second is already there in the span.

The type that carries the answer is ready for more. Refusal has a constructor that takes a vector of sentences, and its header says that each sentence becomes a line on standard error. The two functions only ever hand it one sentence, so neither the exit nor the type has to change. What is missing is the collecting.

For requireFit I want three small functions that return what is wrong instead of throwing it. optionMisfits gives a sentence for each option that the verb does not take, operandMisfit gives the sentence about the count, and formatMisfit gives the one about `-o`. requireFit joins them in that order and throws once if there is anything. The order matters: options come first today, then operands, then the format, so the first sentence stays the one that an operator gets now. Exception is built from sentences.front(), so code that reads only the exception's text also gets what it gets now.

formatOf has to keep its own check, because BundleVerbs.cpp also calls it and I do not want to rely on requireFit having run before. Both go through formatMisfit, so the sentence exists once. There is one trap. A verb without formats does not take `--output`, and optionMisfits already says so. Asking formatMisfit as well would add a sentence ending in "must be " with nothing behind it. requireFit therefore asks only when verb.formats is not empty, while formatOf goes on refusing such a value as it does now.

Take a verb show with fewest and most both 1 and the formats "table json", which takes neither `--disk` nor `--memory` and has no synonym for them. For `show web1 web2 --disk a --memory 512 -o yaml` the present lines give one sentence, "'show' takes no option '--disk': see 'vmctl show --help'". With the new lines the same sentence comes first. The same about '--memory' follows, then "'show' does not take 'web2': " with the synopsis, then "-o: 'yaml' is refused: must be table or json".

An option given twice would produce the same sentence twice, since notTaken depends only on the verb and the option. A small addOnce, which appends a text only if it is not there yet, takes care of that by comparing the finished sentences. The same helper serves unknownOption, where the option that stopped the parsing turns up again when the span is scanned.

For too many operands I keep naming only words()[verb.most], the first one too many. The synopsis stands behind it and tells how many belong there, and a shell pattern that expands to hundreds of files would otherwise fill the screen. So this sentence stays as it is, and only its company changes.

unknownOption cannot simply build an Arguments and use the same three functions, because the Arguments constructor is what throws UnknownOption. It needs a light scan of the raw words instead. longOptionsOf collects the words that begin with "--", cuts off a value behind "=", and stops at a bare "--", since what follows that is no option. Each name found that is either no option at all, or one that the verb does not take, gets the matching sentence.

The scan must not mistake a value for an option. The parser accepts "--name value", so behind a known option that has an argument the next word is stepped over, whatever it begins with. For a short option the letter may mean different things behind different verbs, so I step over the next word if any option with that letter has an argument. At worst this leaves a mistake for the next try, which is better than complaining of a word that was fine. I leave further short options out of the scan for the same reason: their meaning depends on the words before them.

I also do not count operands in unknownOption. Nobody knows whether an option that does not exist was meant to have a value, so in `--dsk a.iso` the file would count as an operand and lead to a false complaint. The sentences about options do not depend on that count, so they are safe to give.

Suppose add takes disk and memory, and no synonym covers the misspellings. For `add web1 --dsk a.iso --memroy 512` the present code says only "there is no option '--dsk'; did you mean '--disk'?". The new code says that first, and then "there is no option '--memroy'; did you mean '--memory'?". Both guesses are one slip away, a missing letter and a swapped pair, which nearName allows.

The wording of one unknown option moves unchanged into noSuchOption, which returns text and accepts a null verb for the case without one. verbAmong is still asked once, before any sentence is made. When it refuses an unknown verb, that refusal still replaces everything about options, which is right, because without the verb the options cannot be judged.

Tests should pin down that one mistake gives exactly one sentence with today's text and Exit::usage, for an unknown option, an untaken option, a wrong count and a wrong format. Beyond that I want the two examples above with their order, and a repeated untaken option that is named once. `-o json` on a verb without formats should give only the option's sentence. For the scan, a word behind a bare "--" and a value such as "--x" behind a known option with an argument should both stay unmentioned.

@@ -3,14 +3,17 @@
  * operand count fit that verb, and builds the refusals and help texts about them. takeVerb matches
  * one word by name or alias, or else a two-word verb that begins with that word. Where nothing
  * matches, it throws a usage refusal that carries a near-name guess, a synonym or a list of the
- * verbs. requireFit then checks each given option with takes, and the operand count against fewest
- * and most. takes reads the verb's blank-separated options word list, the global options, the
- * FIELDS marker and the formats. The help texts put together synopsisOf, the verb's help with a
- * FIELDS line expanded from the model's VM fields, and one optionHelp line per option.
+ * verbs. requireFit then checks each given option with takes, the operand count against fewest and
+ * most, and the output format, and puts all that does not fit into one refusal, a sentence for
+ * each. unknownOption does the same for the long options of a command line that could not be taken
+ * apart. takes reads the verb's blank-separated options word list, the global options, the FIELDS
+ * marker and the formats. The help texts put together synopsisOf, the verb's help with a FIELDS
+ * line expanded from the model's VM fields, and one optionHelp line per option.
  */
 #include "ctl/verbs/Verbs.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ctl/line/Synonyms.h"
@@ -37,6 +40,11 @@
   for (const std::string_view name : names)
     ((text += text.empty() ? "" : name == names.back() ? last : ", ")) += name;
   return text;
+}
+
+// Appends the text, unless it is there already.
+void addOnce(std::vector<rt::String>& texts, const rt::String& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
 bool hasWord(std::string_view text, std::string_view word) {
@@ -122,6 +130,14 @@
   return rt::format("  %-22s  %s\n", name.charPtr(), help.charPtr());
 }
 
+// What is wrong with the value of -o; nothing when it is one of the verb's formats, or not given.
+std::optional<rt::String> formatMisfit(const Verb& verb, const Arguments& arguments) {
+  const auto given = arguments.value("output");
+  // The given value must be one of the verb's format words.
+  if (!given || hasWord(verb.formats, *given)) return std::nullopt;
+  return "-o: '" + *given + "' is refused: must be " + listed(wordsOf(verb.formats), " or ");
+}
+
 // A synopsis in lines that a terminal has room for, broken before an option.
 rt::String wrapped(std::string_view synopsis) {
   constexpr size_t widest = 100;
@@ -166,6 +182,35 @@
   return rt::String(help.substr(0, at + 1)) + fieldsHelp() + help.substr(at + mark.size());
 }
 
+// Whether the word behind this one is, or may be, its value.
+bool takesNextWord(std::string_view word) {
+  if (word.starts_with("--")) {
+    // With "--name=value" no option is found, and the next word stands for itself.
+    const Option* const option = optionNamed(word.substr(2));
+    return option && !option->argument.empty();
+  }
+  if (word.size() != 2 || word[0] != '-') return false;
+  // A letter may mean several options. One of them with an argument is enough: a value that is
+  // taken for an option would be complained of wrongly.
+  const auto options = allOptions();
+  return std::any_of(options.begin(), options.end(), [&](const Option& option) {
+    return option.letter == word[1] && !option.argument.empty();
+  });
+}
+
+// The long options among the words as they were typed, with their dashes and without their values.
+std::vector<rt::String> longOptionsOf(std::span<const rt::String> arguments) {
+  std::vector<rt::String> options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view word = arguments[i];
+    // What follows "--" is no option.
+    if (word == "--") break;
+    if (word.starts_with("--")) options.push_back(word.substr(0, word.find('=')));
+    if (takesNextWord(word)) ++i;
+  }
+  return options;
+}
+
 // The verb among the words, or none; refuses a word that stands where a verb would.
 const Verb* verbAmong(std::span<const rt::String> arguments) {
   std::vector<rt::String> words;
@@ -209,16 +254,38 @@
          (says.empty() ? "': see 'vmctl " + name + " --help'" : "': " + rt::String(says));
 }
 
-}  // namespace
-
-Refusal unknownOption(const rt::String& option, std::span<const rt::String> arguments) {
+// A sentence for each given option that the verb does not take, in the order typed.
+std::vector<rt::String> optionMisfits(const Verb& verb, const Arguments& arguments) {
+  std::vector<rt::String> misfits;
+  // An option that is given twice has the same sentence twice, and is told of once.
+  for (const Option* const option : arguments.options())
+    if (!takes(verb, *option)) addOnce(misfits, notTaken(verb, *option));
+  return misfits;
+}
+
+// What is wrong with the number of operands, which are counted after the verb's own words were
+// taken off; nothing when it fits.
+std::optional<rt::String> operandMisfit(const Verb& verb, const Arguments& arguments) {
+  const rt::String name(verb.name);
+  const size_t operands = arguments.words().size();
+  if (operands < verb.fewest)
+    return "'" + name + "' needs " + rt::String(verb.operands) + ": " + synopsisOf(verb);
+  // most may be anyNumber, and then this never holds. words()[most] is the first operand too many:
+  // with most 1, "a b" is refused at "b".
+  if (operands > verb.most)
+    return "'" + name + "' does not take '" + arguments.words()[verb.most] +
+           "': " + synopsisOf(verb);
+  return std::nullopt;
+}
+
+// The sentence about an option that there is not; `verb` may be null.
+rt::String noSuchOption(const rt::String& option, const Verb* verb) {
   const rt::String what = "there is no option '" + option + "'";
-  const Verb* const verb = verbAmong(arguments);
   // With no verb among the words there is nothing to compare the option with, so the message gives
   // only a general pointer.
-  if (!verb) return {Exit::usage, what + "; 'vmctl VERB --help' lists those of a verb"};
+  if (!verb) return what + "; 'vmctl VERB --help' lists those of a verb";
   if (const std::string_view says = insteadOf(*verb, option); !says.empty())
-    return {Exit::usage, what + ": " + says};
+    return what + ": " + says;
   std::vector<std::string_view> names;
   for (const Option& each : allOptions())
     if (takes(*verb, each)) names.push_back(each.name);
@@ -226,9 +293,27 @@
   // Only an option longer than two characters gets a guess, with its leading "--" cut off:
   // "--dsik" is compared as "dsik" with the names of the options this verb takes.
   const auto near = isLong ? rt::nearName(option.substr(2), names) : std::nullopt;
-  return {Exit::usage, what + (near ? "; did you mean '--" + rt::String(*near) + "'?"
-                                    : "; 'vmctl " + rt::String(verb->name) +
-                                          " --help' lists those of '" + verb->name + "'")};
+  return what + (near ? "; did you mean '--" + rt::String(*near) + "'?"
+                      : "; 'vmctl " + rt::String(verb->name) + " --help' lists those of '" +
+                            verb->name + "'");
+}
+
+}  // namespace
+
+Refusal unknownOption(const rt::String& option, std::span<const rt::String> arguments) {
+  const Verb* const verb = verbAmong(arguments);
+  // The option that ended the parsing comes first. The scan meets it again, and addOnce drops it.
+  std::vector<rt::String> sentences{noSuchOption(option, verb)};
+  for (const rt::String& typed : longOptionsOf(arguments)) {
+    const Option* const known = optionNamed(std::string_view(typed).substr(2));
+    if (!known)
+      addOnce(sentences, noSuchOption(typed, verb));
+    else if (verb && !takes(*verb, *known))
+      addOnce(sentences, notTaken(*verb, *known));
+  }
+  // Operands are not counted here: whether an unknown option was meant to have a value, and so
+  // which words are operands, nobody knows.
+  return {Exit::usage, sentences};
 }
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -283,31 +368,20 @@
 }
 
 void requireFit(const Verb& verb, const Arguments& arguments) {
-  const rt::String name(verb.name);
-  // Options are checked before the operand count, which is counted after the verb's own words were
-  // taken off.
-  for (const Option* const option : arguments.options())
-    if (!takes(verb, *option)) throw Refusal(Exit::usage, notTaken(verb, *option));
-  const size_t operands = arguments.words().size();
-  if (operands < verb.fewest)
-    throw Refusal(Exit::usage,
-                  "'" + name + "' needs " + rt::String(verb.operands) + ": " + synopsisOf(verb));
-  // most may be anyNumber, and then this never fires. words()[most] is the first operand too many:
-  // with most 1, "a b" is refused at "b".
-  if (operands > verb.most)
-    throw Refusal(Exit::usage, "'" + name + "' does not take '" + arguments.words()[verb.most] +
-                                   "': " + synopsisOf(verb));
+  // All that does not fit is said at once: options first, then the operands, then the format.
+  std::vector<rt::String> misfits = optionMisfits(verb, arguments);
+  if (const auto misfit = operandMisfit(verb, arguments)) misfits.push_back(*misfit);
+  // A verb without formats does not take -o, which optionMisfits has said already.
+  if (!verb.formats.empty())
+    if (const auto misfit = formatMisfit(verb, arguments)) misfits.push_back(*misfit);
+  if (!misfits.empty()) throw Refusal(Exit::usage, misfits);
 }
 
 Format formatOf(const Verb& verb, const Arguments& arguments) {
   const auto given = arguments.value("output");
   if (!given) return Format::table;
-  const std::vector<std::string_view> formats = wordsOf(verb.formats);
-  // The given value must be one of the verb's format words.
-  if (std::find(formats.begin(), formats.end(), std::string_view(*given)) == formats.end()) {
-    throw Refusal(Exit::usage,
-                  "-o: '" + *given + "' is refused: must be " + listed(formats, " or "));
-  }
+  // Checked here too, for callers that did not ask requireFit before.
+  if (const auto misfit = formatMisfit(verb, arguments)) throw Refusal(Exit::usage, *misfit);
   if (*given == "json") return Format::json;
   if (*given == "name") return Format::name;
   // A listed format other than json, name or wide, such as table, comes out as table.
